The host side of the reader tests accepts replies it should reject. `exchange` never looks at a reply's check byte, sequence number or closing byte, so a corrupted or stale answer passes as a good one, and a broken reply looks the same as silence. `CardCommandsGoToTheCardModel` reads its reply raw, runs past the buffer if the reply is short, and cannot handle a data byte of 0x10.

Replies that fail these checks should not count as answers, and tests should be able to tell them from no reply. Please cover this with tests, including card data of 0x10.

`exchange` is the helper that plays a whole command and reply, so its judgement of a reply decides what a test using it can prove. At present that judgement is one length comparison: the unstuffed body must have at least four bytes and must be exactly `4u + reply[2]` long. After that it returns `reply[1]` as the status and the middle as data. The last byte, which is the check, is cut off with `reply.end() - 1` and never compared with anything.

The sequence byte is ignored in the same way. Suppose a 0x55 command goes out with sequence 3 and the reader answers `04 00 01 5A 5F`. That body is consistent in itself, since 04 ^ 00 ^ 01 ^ 5A is 5F, but it answers a different command. The present lines see five bytes and a length byte of 1, and return status 0x00 with data 5A. With the new lines the first byte is compared with `body[0]`, the sequence that was just sent, and the result is status 0xFF with no data.

A broken check behaves the same today. For sequence 1 the correct body is `01 00 01 5A 5A`. If the last byte arrives as 5B, the length still fits and the caller gets a success with data 5A. Under the new lines the XOR of all five bytes is 01 instead of 00, so the body is rejected. XORing the whole body including its check byte and comparing with zero is equivalent to recomputing the check and needs no index arithmetic.

The third hole is the closing pair. The loop leaves on `next[0] != 0x10`, so any byte after a lone 0x10 ends the reply, whether it is 0x03 or noise. I record whether that byte is 0x03 and reject the body if it is not. Leaving the loop on any such byte is still right, because there is no sensible way to go on unstuffing after an unexpected control byte.

The other half of the problem is what a rejected reply looks like. Today each early return gives a default `Reply`, so a reader that says nothing and a reader that sends half a reply both come back as 0xFF. The silenced reads after `silence_next(2)` expect 0xFF, and they would pass just as well if the simulator sent a truncated reply instead of keeping quiet. Adding the check and sequence tests without separating these two outcomes would make that worse, because more kinds of broken reply would end up in the same value.

So `Reply` gets a `damaged` flag beside the status. The status stays 0xFF in both situations, which means a comparison against a real status byte keeps its meaning and a broken reply makes it fail. I considered a second reserved status value, but any value I pick is also one a reader could send, and tests would have to know two magic numbers. I also considered calling `ADD_FAILURE` inside the helper, but then a test could not deliberately provoke a broken reply without failing itself.

The boundary between silence and damage needs care. If no byte arrives where the start byte is due, that is silence, and so is a command for which the 0x10 receipt does not come. Once any byte has arrived in place of the start byte, the reader has sent something, so a wrong first byte, a reply that breaks off in the body, a bad closing byte, a wrong length, a failed check and a foreign sequence all count as damaged.

I need the receiving part in two places, because `CardCommandsGoToTheCardModel` has its own weaker copy. It reads three header bytes and then `c.data_length + 3` more, with no undoubling, and its comment admits that this only holds while no byte is 0x10. It also builds a vector from `rest.begin()` to `rest.begin()` plus the data length without checking how much arrived. If only two bytes come after the header when eight data bytes are expected, that range runs past the end of the buffer, which is undefined behaviour where a clean failure is wanted.

For that reason I split the second half of `exchange` into `read_reply_body`, which runs from the go-ahead to the receipt and returns the body as a `std::optional<Bytes>`. The sequence comparison stays outside it, because the card model test already has its own assertion with the message "sequence echoed", and I want that assertion to keep reporting a mismatch itself. The helper guarantees at least four bytes in whatever it returns, so indexing the first three and slicing off the check is safe in both callers.

In the card model test the direct assertions on sequence, status, length and data all stay, now reading from the returned body. With undoubling in place I can add the input that the old comment ruled out: command 0x46 with data 10 and sequence 4, whose check is 04 ^ 46 ^ 01 ^ 10, or 53. `EchoCard` should answer with eight copies of 10, which travel as sixteen bytes. The raw read would take eleven bytes after the header and would see a data part that matches by accident, while the closing bytes were left on the line.

What to send back after a damaged reply is the one protocol decision. A real host would answer with a NAK, 0x15, and the reader would then begin again from the start byte. If `exchange` did that and returned, the second transmission would be waiting for the next exchange and would confuse it. Retrying inside the helper would hide the damage that a test wants to see. The present code already sends the 0x10 receipt before it looks at the length, so I keep that order and explain it in a comment.

A reply that breaks off in the middle still gets no receipt, as now. There the reader has not finished its part, so a receipt would be premature. The read timeout has already passed at that point, and the test that sees it should fail on its own assertion anyway.

The simulator can produce the failures I want to pin down. `CommandFault::corrupted_replies` sends a transmission with a broken check, and `reply_body` substitutes a body and adds a valid check to it. With those I can test a bad check, a body carrying the following sequence number, and a body whose length byte says 2 while only one data byte is present. The length case is already refused today, but it comes back looking like silence, so the new assertion is that it is marked as damaged.

After each faulty reply the test runs a normal 0x55 exchange and expects 5A from the port, which shows that the receipt has left the line clean. The silenced reads gain the opposite assertion, that nothing damaged came. I rely on the simulator sending a substituted body exactly as given apart from the check, which its interface describes. The bad closing byte has no case of its own, because I know of no fault setting that clearly produces a framed reply with a different ending.

@@ -76,8 +76,9 @@
   }
 
   struct Reply {
-    uint8_t status = 0xFF;  // 0xFF: no reply came
+    uint8_t status = 0xFF;  // 0xFF: no reply came, or a damaged one
     Bytes data;
+    bool damaged = false;  // something came, but not a sound reply to the command
   };
 
   // One command in XOR mode, as the library sends it, and the reader's reply.
@@ -90,12 +91,26 @@
     uint8_t check = 0;
     for (uint8_t b : body) check ^= b;
     body.push_back(check);
-    // Each early return leaves the status at 0xFF, so a refused command, a missing start byte and
-    // a reply that breaks off look the same to the caller.
+    // A refused command and a silent reader leave only the status at 0xFF; when something came that
+    // is not a sound reply to this command, damaged is set as well.
     if (send_command(body) != Bytes{0x10}) return {};
-    if (read_bytes(1) != Bytes{0x02}) return {};
+    const Bytes start = read_bytes(1);
+    if (start.empty()) return {};
+    const Reply broken{0xFF, {}, true};
+    if (start != Bytes{0x02}) return broken;
+    const std::optional<Bytes> reply = read_reply_body();
+    // The reply must carry the sequence number of this command, not of another one.
+    if (!reply || (*reply)[0] != body[0]) return broken;
+    return Reply{(*reply)[1], Bytes(reply->begin() + 3, reply->end() - 1)};
+  }
+
+  // Takes a reply whose start byte has been read, from the go-ahead to the receipt. Returns the
+  // body with the doubling undone and the check byte included, at least four bytes, or nullopt
+  // when it breaks off, is closed wrongly, has the wrong length or fails its XOR check.
+  std::optional<Bytes> read_reply_body() {
     write_bytes({0x10});
     Bytes reply;
+    bool closed = false;
     for (;;) {
       Bytes b = read_bytes(1);
       if (b.empty()) return {};
@@ -104,15 +119,24 @@
       if (b[0] == 0x10) {
         Bytes next = read_bytes(1);
         if (next.empty()) return {};
-        if (next[0] != 0x10) break;
+        if (next[0] != 0x10) {
+          closed = next[0] == 0x03;
+          break;
+        }
       }
       reply.push_back(b[0]);
     }
+    // The receipt goes out even for a damaged reply: after a NAK the reader would send it again,
+    // and that second transmission would get in the way of the next exchange.
     write_bytes({0x10});
     // Sequence, status, length and check make four bytes around the data, so a reply with 16 data
     // bytes must be 20 bytes long.
-    if (reply.size() < 4 || reply.size() != 4u + reply[2]) return {};
-    return Reply{reply[1], Bytes(reply.begin() + 3, reply.end() - 1)};
+    if (!closed || reply.size() < 4 || reply.size() != 4u + reply[2]) return {};
+    // The last byte is the XOR of those before it, so the XOR of the whole body is zero.
+    uint8_t check = 0;
+    for (uint8_t b : reply) check ^= b;
+    if (check != 0) return {};
+    return reply;
   }
 
   // The order of these members matters: sim_ is built from the descriptor of pty_, and destruction
@@ -153,6 +177,34 @@
   }
   EXPECT_TRUE(silent());
   EXPECT_EQ(sim_.naks_seen(), 1);
+}
+
+TEST_F(HostEnd, DamagedRepliesAreNotTakenForAnswers) {
+  sim_.set_port_byte(0x5A);
+  const auto expect_damaged = [this](const char* what, const CommandFault& fault) {
+    SCOPED_TRACE(what);
+    sim_.queue_fault(fault);
+    const Reply reply = exchange(0x55, {});
+    EXPECT_EQ(reply.status, 0xFF);
+    EXPECT_TRUE(reply.data.empty());
+    EXPECT_TRUE(reply.damaged);
+    // The next command finds a clean line and gets its own answer.
+    const Reply next = exchange(0x55, {});
+    EXPECT_EQ(next.status, kStatusOk);
+    EXPECT_EQ(next.data, Bytes{0x5A});
+    EXPECT_FALSE(next.damaged);
+  };
+  CommandFault broken_check;
+  broken_check.corrupted_replies = 1;
+  expect_damaged("broken check", broken_check);
+
+  // The simulator adds a valid check to these bodies, so only the named fault is left in them.
+  CommandFault other_sequence;
+  other_sequence.reply_body = Bytes{static_cast<uint8_t>(sequence_ + 1), kStatusOk, 0x01, 0x5A};
+  expect_damaged("another command's sequence", other_sequence);
+  CommandFault wrong_length;
+  wrong_length.reply_body = Bytes{sequence_, kStatusOk, 0x02, 0x5A};
+  expect_damaged("length byte beyond the data", wrong_length);
 }
 
 TEST_F(HostEnd, TakenFramesLeaveTheRecordAndEachComesOnce) {
@@ -254,23 +306,20 @@
   // taken out again.
   const Case cases[] = {{false, {0x01, 0x46, 0x01, 0x04, 0x42}, kStatusNoCard, 0},
                         {true, {0x02, 0x46, 0x01, 0x04, 0x41}, kStatusOk, 8},
-                        {true, {0x03, 0x45, 0x00, 0x46}, kStatusUnknownCommand, 0}};
+                        {true, {0x03, 0x45, 0x00, 0x46}, kStatusUnknownCommand, 0},
+                        // Data that is doubled on the line in both directions.
+                        {true, {0x04, 0x46, 0x01, 0x10, 0x53}, kStatusOk, 8}};
   for (const auto& c : cases) {
     if (c.with_card) sim_.set_card_model(std::make_shared<EchoCard>());
     ASSERT_EQ(send_command(c.command), Bytes{0x10});
     ASSERT_EQ(read_bytes(1), Bytes{0x02});
-    write_bytes({0x10});
-    // The reply is read raw, with no undoubling, so the byte counts here hold only while no byte
-    // of it is 0x10.
-    Bytes header = read_bytes(3);
-    ASSERT_EQ(header.size(), 3u);
-    EXPECT_EQ(header[0], c.command[0]) << "sequence echoed";
-    EXPECT_EQ(header[1], c.status);
-    EXPECT_EQ(header[2], c.data_length);
-    Bytes rest = read_bytes(c.data_length + 3);  // data, check, DLE ETX
-    EXPECT_EQ(Bytes(rest.begin(), rest.begin() + static_cast<long>(c.data_length)),
-              Bytes(c.data_length, 0x04));
-    write_bytes({0x10});
+    const std::optional<Bytes> reply = read_reply_body();
+    ASSERT_TRUE(reply) << "the reply broke off or was damaged";
+    EXPECT_EQ((*reply)[0], c.command[0]) << "sequence echoed";
+    EXPECT_EQ((*reply)[1], c.status);
+    EXPECT_EQ((*reply)[2], c.data_length);
+    // The card echoes the command's first data byte, which follows the length byte.
+    EXPECT_EQ(Bytes(reply->begin() + 3, reply->end() - 1), Bytes(c.data_length, c.command[3]));
   }
 }
 
@@ -405,8 +454,11 @@
   // instead of two seconds. The go-ahead still comes, since send_command checks for it, but the
   // exchange breaks off after it.
   port_->set_timeouts(kSilence);
-  EXPECT_EQ(exchange(kRead, {5}).status, 0xFF);
-  EXPECT_EQ(exchange(kRead, {5}).status, 0xFF);
+  for (int i = 0; i < 2; ++i) {
+    const Reply none = exchange(kRead, {5});
+    EXPECT_EQ(none.status, 0xFF);
+    EXPECT_FALSE(none.damaged) << "a broken reply is not silence";
+  }
   port_->set_timeouts(kWaitForBytes);
   // Works without a new select or authentication, so the silenced commands have not disturbed the
   // card's state.
